Two of the starrynight program tests lack a baseline. The scene test takes any difference between pictures as proof that the scene changed it, and the missing-mask test never shows that the copied module renders while it is complete. Both could pass for the wrong reason. Each should first establish its control case, so that a pass really points to the scene or the missing mask.

The scene test renders scenes 0 to 3 with the same size, seed and frame count, and expects every picture to differ from the earlier ones. Its comment says that just the scene can make the pictures differ, but nothing checks that claim. If a render depended on something the seed does not control, such as uninitialised state, all four pictures would differ even if `scene` were ignored, and the test would still pass.

The missing-mask test has a similar gap. It copies the module, removes `yo_m_a.cmp`, renders scene 1, and expects status 1 with that file name in the error text. It never renders the copy while it is complete. If a relocated module could not find its masks at all, the run would probably fail with the same status and the same name, and the test would credit the removal for a failure that was there anyway.

For the scenes, I render each one a second time from the same argument list into a separate file and require identical bytes. Taking `scene=2` as an example, the present test compares its picture only with those of scenes 0, 1 and 3. With the repeat, two renders of scene 2 that differ from each other fail the test, even when both also differ from the earlier scenes. I build the arguments once per scene so the two runs cannot drift apart. I repeat every scene rather than just the first, because each may go through different drawing code; the price is eight renders instead of four. The comparison goes through `EXPECT_TRUE` with the scene number as its message, since `EXPECT_EQ` would print two whole PNG files on failure. The repeat comes after the check for an empty picture, so two failed renders can never count as equal.

For the mask, the same command has to run before and after the removal, so I put it in a small local lambda that takes only the output name. A complete copy must end with status 0 and leave a non-empty picture; after that the mask goes and the existing expectations apply unchanged. For a copy that cannot load `yo_m_a.cmp` even when the file is present, the present test can pass, whereas the new one stops at the first status. I use an assertion for that status because the second run means nothing without it. Separate output names also keep the failing run from starting with a picture already at its output path.

The byte comparison assumes that the PNG writer stores nothing that varies per run, such as a time stamp. That is probably so, but it should be confirmed by running the test. Comparing decoded pixels would avoid the assumption, but the test already treats the file bytes as the picture when it compares scenes, so equality should use the same measure. The existing checks all stay as they are.

@@ -48,11 +48,16 @@
     for (int scene = 0; scene < 4; ++scene) {
         // Size, seed and frame count are the same for each run, so just the scene can make the
         // pictures differ.
-        pictures.push_back(renderedPicture({"starrynight", "--frames", "120", "--size", "320x240", "--seed", "1", "--set",
-                                            "scene=" + std::to_string(scene)},
-                                           dir.file("s" + std::to_string(scene) + ".png")));
+        const std::vector<std::string> args = {"starrynight", "--frames", "120",   "--size", "320x240",
+                                               "--seed",      "1",        "--set", "scene=" + std::to_string(scene)};
+        const std::string stem = "s" + std::to_string(scene);
+        pictures.push_back(renderedPicture(args, dir.file(stem + ".png")));
         // A failed render gives an empty string; stopping here keeps it out of the comparisons.
         ASSERT_FALSE(pictures.back().empty());
+        // The control: without a change of scene the picture stays the same. EXPECT_EQ would print
+        // both PNG files on a failure.
+        const std::string again = renderedPicture(args, dir.file(stem + "_again.png"));
+        EXPECT_TRUE(again == pictures.back()) << "two renders of scene " << scene << " differ";
         for (int earlier = 0; earlier < scene; ++earlier) EXPECT_NE(pictures[earlier], pictures.back());
     }
 }
@@ -63,15 +68,22 @@
     std::filesystem::create_directories(module);
     std::filesystem::copy(std::string(LUMORA_TEST_MODULE_ROOT) + "/starrynight", module,
                           std::filesystem::copy_options::recursive);
-    // This is the mask of scene 1, the scene rendered below. It is removed from the copy, as the
-    // other tests need the built module whole.
-    std::filesystem::remove(module / "Resources" / "yo_m_a.cmp");
     // The program is a separate process, so a folder registered in this one would not reach it;
     // the environment variable does. It names the parent of the starrynight folder.
-    const ProgramResult result =
-        runLumora({"render", "starrynight", "--frames", "5", "--size", "64x48", "--set", "scene=1", "--out",
-                   dir.file("out.png")},
-                  {"LUMORA_MODULE_PATH=" + dir.path() + ":"});
+    const auto renderCopy = [&dir](const std::string& picture) {
+        return runLumora({"render", "starrynight", "--frames", "5", "--size", "64x48", "--set", "scene=1", "--out",
+                          dir.file(picture)},
+                         {"LUMORA_MODULE_PATH=" + dir.path() + ":"});
+    };
+    // The control: the whole copy renders, so the later failure comes from the missing mask and not
+    // from the move to another folder.
+    const ProgramResult whole = renderCopy("whole.png");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_FALSE(readFile(dir.file("whole.png")).empty());
+    // This is the mask of scene 1, the scene that renderCopy draws. It is removed from the copy, as
+    // the other tests need the built module whole.
+    std::filesystem::remove(module / "Resources" / "yo_m_a.cmp");
+    const ProgramResult result = renderCopy("out.png");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("yo_m_a.cmp"), std::string::npos) << result.err;
 }
